The pacer keeps a record for every server it is ever told about and drops none of them, so a long session over many whois, RDAP or name servers collects records that no longer affect any request. Even a request withdrawn before its turn, or a pause of zero length, leaves one behind. The pacer should let go of servers that have nothing waiting, no pause running and no recent start, while pacing stays as it is. A last start must count for at least an hour, or for its own gap if longer, because a later row may have a larger throttle.

The pacer stores its state per server in `m_servers`, and the mutating functions reach it through `m_servers[server]` or `m_servers[key]`. On a map, that operator inserts a default entry when the key is missing. `whenReady`, `noteStarted` and `pause` therefore each add a server the first time they see it, and nothing takes an entry out again. The table grows with the number of distinct servers seen during the lifetime of the pacer.

One entry is small, so this is no emergency. But the pacer is shared by the check run, the browse window and the delegation queries, and the last of these use keys of their own. The number of distinct keys probably depends on the names a user checks, which makes it open-ended in a session that stays open for days.

Two cases leave an entry that never had any value. `cancel` removes the waiter and calls `arm(key)`, but the entry stays even if the server was never asked. `pause` with `ms` of 0 or less computes a `pausedUntil` equal to the current time, which holds nothing back, yet it still inserts the server.

The main question is when an entry can go without changing any answer. A missing entry means that the server is free now. An existing entry means the same once it has no waiters, no timer, a `pausedUntil` that is not in the future, and a last start that no longer delays anybody. The first three conditions can be tested exactly from the fields.

The last start is harder. It is tempting to drop it once `lastGapMs` has passed, but the larger throttle of two neighbouring requests counts, so the next request may bring a larger gap than the last one. Take a server started at 1000 with throttle 25, which gives a gap of 26, and a row with throttle 1000 that arrives at 1500. Its gap is 1001, so it is due at 2001 and waits 501 ms. If the entry had been dropped at 1026, that row would start at once, 500 ms after the previous request.

So I keep a start for `kStartKeptMs`, which is one hour, or for its own gap if that is longer. With elapsed time of at least 3600000 ms, any following gap up to 3600000 has already run out, and dropping the entry gives the same answer as keeping it. The limit is a throttle of an hour or more arriving after a smaller one: that request could start sooner than it does today if the old start has been dropped. I accept this because a row throttle of that size is not a realistic setting, and the comment on the constant states the assumption.

Next is when to look for such entries. A cleanup timer would add scheduler traffic and one more thing to cancel in the destructor, and it would make hand-advanced tests see timers they did not ask for. The table only grows when a server is added, so that is the natural moment. `entryFor` returns an existing entry untouched, and for a missing one it may sweep before it inserts.

A full sweep for every new server would be wasteful in a run that meets thousands of them within minutes, since most entries are still recent. I sweep only when the table size is a multiple of `kSweepEvery`, which is 64. The size rises by one per new server, so growth always passes such a multiple, and this needs no extra counter. For example, 64 servers are each started once at time 0 with throttle 25, and a new one arrives at 3600000. Today the table then holds 65 entries. With the sweep, each old start is exactly an hour old, the strict comparison in `startCounts` is false, all 64 go and only the new server remains. One millisecond earlier, all of them would stay.

References into the map need care. Erasing from a `std::map` invalidates only the erased element, so entries that survive a sweep do not move. `whenReady` and `noteStarted` take their reference after `entryFor` has finished, and `arm` never sweeps, so the reference stays good for the rest of the function. An entry with waiters or with a pending timer is never dropped, which also means that a timer callback still finds its server when it fires.

In `cancel` I look the entry up with `find` and keep the iterator. A ticket still waiting implies a waiter in that entry, so the entry must exist there. After `arm(key)` has settled the timer, `isSpent` decides whether the entry goes. For a server that was never asked and is not paused, the entry disappears with its only request. If the server was asked a moment ago or is still paused, the entry stays, because that information still matters.

`pause` returns early for `ms <= 0`. The existing `std::max<qint64>(0, ms)` turns such a value into a pause that ends at the current moment, so callers get the same pacing without a record being made. With that case gone, the inner clamp is no longer needed. A longer pause already in place still wins, because the outer `std::max` over `pausedUntil` remains.

`arm` and `grant` also use the inserting operator. Every path that leads to them should have an entry, but once entries can be dropped, a lookup that silently creates one would undo the cleanup if that assumption ever broke. I switch both to `find` and return when there is nothing. That leaves `entryFor` as the single place where a server is added, which makes the lifetime of an entry easy to follow.

The helpers are templates in the unnamed namespace because `Server` is a private nested type of `ServerPacer`. Free functions cannot name it, but they can deduce it. The alternative is to declare private member functions, which would touch the class declaration for something that is purely internal to the implementation. The public functions keep their signatures, and ticket numbering is not affected.

Tests should use the hand-advanced scheduler and check behaviour, since the table itself is private. The important one starts a server with a small throttle, adds more than 64 others within the hour, and checks that `waitFor` with a larger throttle still reports the full remaining wait. Another pauses a server for longer than an hour, forces a sweep after that hour, and expects `pausedFor` to report the rest of the pause. A third cancels the only request of a fresh server, asks for that server again and expects the turn to be granted normally, with `waitingCount` back at 0 afterwards. A `pause` of 0 on a server with a waiting request should leave that request's turn where it was.

@@ -1,6 +1,7 @@
 #include "core/pacing/ServerPacer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wendlecott::core {
 
@@ -12,6 +13,55 @@
 qint64 gapFor(qint64 throttleMs)
 {
     return throttleMs > 0 ? throttleMs + 1 : 0;
+}
+
+// The last start of a server is kept at least this long. The next request may come from a row
+// with a larger throttle, so the gap of the last start alone does not tell when that start
+// stops counting. Assumes that no row has a throttle of an hour or more.
+constexpr qint64 kStartKeptMs = 60 * 60 * 1000;
+
+// Spent entries are looked for when a server is added to a table holding a multiple of this
+// many, so that a run over many new servers does not walk the table for each of them.
+constexpr std::size_t kSweepEvery = 64;
+
+// Whether the last start of a server may still hold back a request.
+template <typename Entry>
+bool startCounts(const Entry &server, qint64 now)
+{
+    return server.started && now - server.lastStart < std::max(server.lastGapMs, kStartKeptMs);
+}
+
+// Whether an entry tells no more than a missing one: the server may be asked now, and
+// nobody waits for it.
+template <typename Entry>
+bool isSpent(const Entry &server, qint64 now)
+{
+    return server.waiters.empty() && server.timer == 0 && server.pausedUntil <= now
+        && !startCounts(server, now);
+}
+
+template <typename Servers>
+void dropSpent(Servers &servers, qint64 now)
+{
+    for (auto it = servers.begin(); it != servers.end();) {
+        if (isSpent(it->second, now))
+            it = servers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The entry of `key`, added when missing. The one place that adds servers, and so the one
+// that sweeps; the entries that stay do not move.
+template <typename Servers>
+typename Servers::mapped_type &entryFor(Servers &servers, const QString &key, qint64 now)
+{
+    const auto found = servers.find(key);
+    if (found != servers.end())
+        return found->second;
+    if (servers.size() % kSweepEvery == 0)
+        dropSpent(servers, now);
+    return servers[key];
 }
 
 } // namespace
@@ -58,7 +108,8 @@
 ServerPacer::Ticket ServerPacer::whenReady(const QString &server, qint64 throttleMs, std::function<void()> go)
 {
     const Ticket ticket = m_nextTicket++;
-    m_servers[server].waiters.push_back({ticket, gapFor(throttleMs), std::move(go)});
+    Server &entry = entryFor(m_servers, server, m_scheduler.now());
+    entry.waiters.push_back({ticket, gapFor(throttleMs), std::move(go)});
     m_ticketServer.emplace(ticket, server);
     ++m_waiting;
     arm(server);
@@ -79,7 +130,8 @@
         return;
     const QString key = found->second;
     m_ticketServer.erase(found);
-    Server &server = m_servers[key];
+    const auto entry = m_servers.find(key); // there: a server with a waiter is never dropped
+    Server &server = entry->second;
     const auto waiter = std::find_if(server.waiters.begin(), server.waiters.end(),
                                      [ticket](const Waiter &w) { return w.ticket == ticket; });
     if (waiter != server.waiters.end()) {
@@ -87,11 +139,14 @@
         --m_waiting;
     }
     arm(key);
+    // A server that was only waited for, never asked, leaves nothing to remember.
+    if (isSpent(server, m_scheduler.now()))
+        m_servers.erase(entry);
 }
 
 void ServerPacer::noteStarted(const QString &server, qint64 throttleMs)
 {
-    Server &entry = m_servers[server];
+    Server &entry = entryFor(m_servers, server, m_scheduler.now());
     entry.started = true;
     entry.lastStart = m_scheduler.now();
     entry.lastGapMs = gapFor(throttleMs);
@@ -100,8 +155,11 @@
 
 void ServerPacer::pause(const QString &server, qint64 ms)
 {
-    Server &entry = m_servers[server];
-    entry.pausedUntil = std::max(entry.pausedUntil, m_scheduler.now() + std::max<qint64>(0, ms));
+    if (ms <= 0)
+        return; // holds nothing back, so there is nothing to remember
+    const qint64 now = m_scheduler.now();
+    Server &entry = entryFor(m_servers, server, now);
+    entry.pausedUntil = std::max(entry.pausedUntil, now + ms);
     arm(server);
 }
 
@@ -124,7 +182,10 @@
 // One timer a server, set for its first waiter's turn.
 void ServerPacer::arm(const QString &key)
 {
-    Server &server = m_servers[key];
+    const auto found = m_servers.find(key);
+    if (found == m_servers.end())
+        return; // nothing kept of it, so nobody waits
+    Server &server = found->second;
     const qint64 due =
         server.waiters.empty() ? 0 : std::max(m_scheduler.now(), dueAt(server, server.waiters.front().gapMs));
     if (server.timer != 0 && !server.waiters.empty() && server.timerDue == due)
@@ -141,7 +202,10 @@
 
 void ServerPacer::grant(const QString &key)
 {
-    Server &server = m_servers[key];
+    const auto found = m_servers.find(key);
+    if (found == m_servers.end())
+        return; // a lookup never brings a dropped server back
+    Server &server = found->second;
     server.timer = 0;
     if (server.waiters.empty())
         return;
